In the packet code, the field order and byte widths of HELLO/WELCOME, INPUTS and GOODBYE bodies are written out twice: once where the packet is encoded and again where it is decoded. If the two lists drift apart, for example because two fields of equal width are swapped on one side, the packet still decodes and simply carries wrong values. Please have each body's layout stated in one place that governs both directions. The bytes we send must stay exactly as they are, and decoding must accept and refuse exactly the same packets as today.

Each packet body is described twice today. encodeHello, encodeInputs and encodeGoodbye make a series of put calls with a width in bytes, and readHello, readInputs and readGoodbye repeat the same series as in.get calls with the same widths. Nothing connects the two lists except the care of whoever changes them. Adding or moving a field means making the same change in two distant functions.

The checks that exist catch only part of the possible drift. whole() requires that every byte is used and that no read ran past the end, so a field missing on one side is noticed because the total is wrong. A swap of two fields with equal width is not noticed. In an INPUTS body, ack, turn, stamp and echo are four consecutive 4-byte fields, so any of them can change places without changing the length.

Take turn = 300 and stamp = 90000. If only readInputs read stamp before turn, the decoder would return true with turn = 90000 and stamp = 300. Neither value is impossible in itself, so the error would show up later as odd pacing or a wrong round trip rather than as a refused packet. The two lists agree at present, so this is a weakness in how the code is arranged and not a wrong result today.

I want one function per body that names the fields in wire order with their widths, and that runs in either direction. The natural form is a function template that takes the object doing the transfer and the struct. Reader already exists for decoding, so encoding needs a counterpart, Writer, that offers the same calls: field, text and count. helloLayout, inputsLayout and goodbyeLayout are then the only places that list fields.

I considered a macro or a table of member pointers and widths. A table fits badly because the fields have different types, one is a string, and INPUTS ends with a list of variable length. Templates handle all of that with ordinary code and check the types at compile time. The struct type is a template parameter as well, so the encoders can pass a const struct and the readers a mutable one.

The widths stay explicit numbers and do not come from sizeof. Each field's width happens to equal the size of its type, but deriving one from the other would let a change to a struct member alter the wire format silently. Written as io.field(inputs.echoHeld, 2), the width remains a decision about the protocol.

The conversions must give the same bytes as before. Writer::field casts to uint64_t and hands the value to put, which keeps only the requested low bytes. For advantage = -3 the present line casts to uint8_t first and sends 0xFD. In the new form the cast gives a 64-bit value whose lowest byte is 0xFD, and with a width of 1 exactly that byte is sent. Reader::field casts 0xFD back to int8_t, which is -3 again.

The version text needs its own call, since it is cut and padded rather than split into bytes. Writer::text takes over the substr and resize steps that encodeHello does now, with the width passed in. A gameVersion of "1.2" still becomes three characters followed by thirteen NULs, and a 20-character version is still cut to 16. Reader gets a two-argument text that stores what its existing text returns.

The input count is the one place where the two directions really differ. The encoder cuts a count above kMaxInputsPerPacket, whereas the decoder refuses it. I put this difference in count: Writer::count writes the smaller number and returns it, and Reader::count marks the read as failed and returns 0. The shared loop then runs over the returned number, so it stays inside the array in both directions. A struct with count = 70 still produces a count byte of 64 and 64 inputs, and a received count of 200 is still refused.

That makes the order of the checks in readInputs important. The packable loop uses inputs.count, which can hold the refused 200 after the layout has run. So whole() has to be tested before that loop and not after it. Once whole() is true, the count is at most 64 and every input has been read. The final condition that first + count does not pass UINT32_MAX stays as it is.

Reader also has a comment saying that every read after a failure returns 0 or empty, and this does not quite hold. If three bytes remain, get(4) fails without moving pos_, and a following get(2) succeeds and returns two of those bytes. The overall result is still a refusal, because failed_ stays set. Now that count can set failed_ while plenty of bytes remain, I want the comment to be true, so get and text test failed_ first.

For GOODBYE the reason now goes through the same field call and is therefore cast before it is checked. This is well defined, because Reason has uint8_t as its fixed underlying type and can hold any byte. The check then compares the enum against Reason::LEFT and Reason::DIFFERENT, so 0 and 5 are refused and 1 to 4 are accepted, as before. The only difference is what a refused packet leaves in the struct: a reason of 5 is stored although the read returns false, and after a refused count the later INPUTS fields become 0. The callers in the handshake and the session test the return value of decodePacket first, and a struct from a failed decode was already partly filled, so I accept this.

A single layout brings one new risk that tests should cover. If someone reorders fields in a layout function, both directions change together, and a round trip still succeeds. The fuzz target re-encodes and decodes what it has read, so it would probably not notice either. What would notice is a comparison with literal bytes, for instance that session = 0x1234 is sent as 0x34, 0x12, 0x00, 0x00 straight after the header.

I would therefore pin one complete byte string for each kind that has a body, using distinct values in neighbouring fields of equal width. Beyond that, the useful cases are a count of 64 and of 65 in both directions, a negative advantage, a version text of exactly 16 characters, reasons 0, 1, 4 and 5, and bodies that are one byte too short or too long. All of these should give the same answer before and after the rewrite, since it is meant to change where the layout is stated and not what it is.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the five packet kinds in a fixed little-endian layout. The encoders append
- * fields with put after a shared header. decodePacket checks the magic and the length for the
+ * Encodes and decodes the five packet kinds in a fixed little-endian layout. One layout function
+ * per body lists its fields for both directions: the encoders run it with Writer after a shared
+ * header, the readers with Reader. decodePacket checks the magic and the length for the
  * kind, then hands the body to a per-kind reader. These readers pull fields through Reader, which
  * fails on any read past the end or on leftover bytes. HELLO and WELCOME are parsed whatever
  * protocol byte they carry, while every other kind must be this protocol's.
@@ -39,6 +40,30 @@
     return out;
 }
 
+// Appends fields in order. It has the same field, text and count calls as Reader, so one layout
+// function serves both.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename T>
+    void field(const T& value, int bytes) { put(out_, static_cast<uint64_t>(value), bytes); }
+    // Cut or padded with NULs, so the text always fills exactly `bytes` bytes.
+    void text(const std::string& value, size_t bytes) {
+        std::string padded = value.substr(0, bytes);
+        padded.resize(bytes, '\0');
+        out_ += padded;
+    }
+    // Anything past `most` is not sent; the count byte matches the entries the caller then writes.
+    int count(uint8_t value, int most) {
+        const int sent = value > most ? most : value;
+        put(out_, sent, 1);
+        return sent;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads fields in order; a read past the end marks the whole read as failed.
 class Reader {
 public:
@@ -46,7 +71,7 @@
     uint64_t get(int bytes) {
         // After a failure every read returns 0 or empty, so callers may read on and check whole()
         // once at the end.
-        if (pos_ + bytes > size_) {
+        if (failed_ || pos_ + bytes > size_) {
             failed_ = true;
             return 0;
         }
@@ -56,7 +81,7 @@
         return value;
     }
     std::string text(size_t bytes) {
-        if (pos_ + bytes > size_) {
+        if (failed_ || pos_ + bytes > size_) {
             failed_ = true;
             return {};
         }
@@ -66,6 +91,16 @@
         // version with no NUL is kept whole.
         return std::string(start, strnlen(start, bytes));
     }
+    // The calls the layout functions make, matching Writer's.
+    template <typename T>
+    void field(T& value, int bytes) { value = static_cast<T>(get(bytes)); }
+    void text(std::string& value, size_t bytes) { value = text(bytes); }
+    // A count above `most` fails the read, and the 0 returned keeps the caller's loop from running.
+    int count(uint8_t& value, int most) {
+        field(value, 1);
+        if (value > most) failed_ = true;
+        return failed_ ? 0 : value;
+    }
     // All bytes must be used, so trailing bytes fail the read just as missing ones do.
     bool whole() const { return !failed_ && pos_ == size_; }
 
@@ -83,69 +118,74 @@
     return true;
 }
 
+// The layouts: a body's fields in wire order, with widths in bytes. T is const when writing.
+template <typename Io, typename T>
+void helloLayout(Io& io, T& hello) {
+    io.text(hello.gameVersion, kVersionTextMax);
+    io.field(hello.replayVersion, 2);
+    io.field(hello.dataFingerprint, 8);
+    io.field(hello.session, 4);
+    io.field(hello.seed, 8);
+    io.field(hello.matches, 4);
+    io.field(hello.turnRate, 2);
+    io.field(hello.endless, 1);
+    io.field(hello.inputDelay, 1);
+}
+
 bool readHello(Reader& in, Hello& hello) {
-    hello.gameVersion = in.text(kVersionTextMax);
-    hello.replayVersion = static_cast<uint16_t>(in.get(2));
-    hello.dataFingerprint = in.get(8);
-    hello.session = static_cast<uint32_t>(in.get(4));
-    hello.seed = in.get(8);
-    hello.matches = static_cast<uint32_t>(in.get(4));
-    hello.turnRate = static_cast<uint16_t>(in.get(2));
-    hello.endless = static_cast<uint8_t>(in.get(1));
-    hello.inputDelay = static_cast<uint8_t>(in.get(1));
+    helloLayout(in, hello);
     // endless is a flag and must be 0 or 1.
     return in.whole() && printable(hello.gameVersion) && hello.endless <= 1;
 }
 
+template <typename Io, typename T>
+void inputsLayout(Io& io, T& inputs) {
+    io.field(inputs.session, 4);
+    io.field(inputs.first, 4);
+    // At most 64 either way, which keeps the loop below inside the array.
+    const int count = io.count(inputs.count, kMaxInputsPerPacket);
+    io.field(inputs.ack, 4);
+    io.field(inputs.turn, 4);
+    io.field(inputs.stamp, 4);
+    io.field(inputs.echo, 4);
+    io.field(inputs.echoHeld, 2);
+    io.field(inputs.checkTurn, 4);
+    io.field(inputs.checkHash, 8);
+    // Signed, sent as its two's-complement bit pattern: -3 becomes 0xFD and then -3 again.
+    io.field(inputs.advantage, 1);
+    for (int i = 0; i < count; ++i) io.field(inputs.inputs[i], 2);
+}
+
 bool readInputs(Reader& in, Inputs& inputs) {
-    inputs.session = static_cast<uint32_t>(in.get(4));
-    inputs.first = static_cast<uint32_t>(in.get(4));
-    inputs.count = static_cast<uint8_t>(in.get(1));
-    // The count is checked before the loop, which keeps the writes inside the 64-entry array.
-    if (inputs.count > kMaxInputsPerPacket) return false;
-    inputs.ack = static_cast<uint32_t>(in.get(4));
-    inputs.turn = static_cast<uint32_t>(in.get(4));
-    inputs.stamp = static_cast<uint32_t>(in.get(4));
-    inputs.echo = static_cast<uint32_t>(in.get(4));
-    inputs.echoHeld = static_cast<uint16_t>(in.get(2));
-    inputs.checkTurn = static_cast<uint32_t>(in.get(4));
-    inputs.checkHash = in.get(8);
-    inputs.advantage = static_cast<int8_t>(static_cast<uint8_t>(in.get(1)));
+    inputsLayout(in, inputs);
+    // Checked before the loop: only after a whole read is the count known to be within the array.
+    if (!in.whole()) return false;
     for (int i = 0; i < inputs.count; ++i) {
-        inputs.inputs[i] = static_cast<uint16_t>(in.get(2));
         if (!TurnInput::packable(inputs.inputs[i])) return false;
     }
     // The turns must not wrap past 32 bits, e.g. first = UINT32_MAX - 5 with count 10 is refused.
-    return in.whole() && uint64_t(inputs.first) + inputs.count <= UINT32_MAX;
+    return uint64_t(inputs.first) + inputs.count <= UINT32_MAX;
+}
+
+template <typename Io, typename T>
+void goodbyeLayout(Io& io, T& goodbye) {
+    io.field(goodbye.session, 4);
+    io.field(goodbye.reason, 1);
+    io.field(goodbye.turn, 4);
 }
 
 bool readGoodbye(Reader& in, Goodbye& goodbye) {
-    goodbye.session = static_cast<uint32_t>(in.get(4));
-    const uint64_t reason = in.get(1);
-    goodbye.turn = static_cast<uint32_t>(in.get(4));
-    // Reasons outside LEFT..DIFFERENT (1..4) are refused before the cast to Reason.
-    if (reason < uint8_t(Reason::LEFT) || reason > uint8_t(Reason::DIFFERENT)) return false;
-    goodbye.reason = static_cast<Reason>(reason);
-    return in.whole();
+    goodbyeLayout(in, goodbye);
+    // Reasons outside LEFT..DIFFERENT (1..4) are refused.
+    return in.whole() && goodbye.reason >= Reason::LEFT && goodbye.reason <= Reason::DIFFERENT;
 }
 
 }  // namespace
 
 std::string encodeHello(Kind kind, const Hello& hello) {
     std::string out = header(kind, hello.protocol);
-    // Cut to 16 bytes and padded with NULs, so the field always fills exactly kVersionTextMax
-    // bytes.
-    std::string version = hello.gameVersion.substr(0, kVersionTextMax);
-    version.resize(kVersionTextMax, '\0');
-    out += version;
-    put(out, hello.replayVersion, 2);
-    put(out, hello.dataFingerprint, 8);
-    put(out, hello.session, 4);
-    put(out, hello.seed, 8);
-    put(out, hello.matches, 4);
-    put(out, hello.turnRate, 2);
-    put(out, hello.endless, 1);
-    put(out, hello.inputDelay, 1);
+    Writer writer(out);
+    helloLayout(writer, hello);
     return out;
 }
 
@@ -153,30 +193,15 @@
 
 std::string encodeInputs(const Inputs& inputs) {
     std::string out = header(Kind::INPUTS);
-    put(out, inputs.session, 4);
-    put(out, inputs.first, 4);
-    // Anything past 64 inputs is not sent, and the count byte matches the inputs actually written.
-    const int count = inputs.count > kMaxInputsPerPacket ? kMaxInputsPerPacket : inputs.count;
-    put(out, count, 1);
-    put(out, inputs.ack, 4);
-    put(out, inputs.turn, 4);
-    put(out, inputs.stamp, 4);
-    put(out, inputs.echo, 4);
-    put(out, inputs.echoHeld, 2);
-    put(out, inputs.checkTurn, 4);
-    put(out, inputs.checkHash, 8);
-    // The signed byte goes out as its two's-complement bit pattern and readInputs casts it back,
-    // e.g. -3 becomes 0xFD and then -3 again.
-    put(out, static_cast<uint8_t>(inputs.advantage), 1);
-    for (int i = 0; i < count; ++i) put(out, inputs.inputs[i], 2);
+    Writer writer(out);
+    inputsLayout(writer, inputs);
     return out;
 }
 
 std::string encodeGoodbye(const Goodbye& goodbye) {
     std::string out = header(Kind::GOODBYE);
-    put(out, goodbye.session, 4);
-    put(out, static_cast<uint8_t>(goodbye.reason), 1);
-    put(out, goodbye.turn, 4);
+    Writer writer(out);
+    goodbyeLayout(writer, goodbye);
     return out;
 }
 
